Several checks in the picture import tests can pass without having shown anything. When an outside tool does not start, times out or fails, its answer is an empty text, and the checks that no metadata is left are satisfied by it. The check for a white background also accepts a light grey, and a test file that is only partly written goes unnoticed.

A tool that fails should fail the test and say why. The metadata marks should be shown to exist in the picked GPS photo before their absence counts, and only a white background should pass as white.

The weak point is `run`. It starts the tool, calls `waitForFinished(120000)`, ignores the result and returns whatever is on standard output. Its comment even says that a tool that cannot start gives an empty text. That is harmless where the answer is compared with a non-empty expected text, because the comparison then fails, though without saying why. It is not harmless where a check asks that something be absent.

The loop over the cases has exactly such checks. It takes `verbose(sent)` and expects that it contains neither "exif:" nor "Profile" nor "GPS". Suppose `identify -verbose` crashes or runs past two minutes before it prints anything. `described` is then empty, and all three expectations pass. The `identified(sent)` comparison a few lines earlier gives some protection, but it is a separate process with other arguments, so its success does not prove that the verbose run succeeded.

I want the failure reported in `run` itself, because that is where the cause is known. A guard at each call would have to be repeated for every tool, and it would only see an empty text. `run` returns a value, so a fatal assertion is not possible there; `ADD_FAILURE()` records the failure and lets the function go on returning its output. Successful calls therefore get the same text as today.

There are three ways to fail. `waitForFinished` returns false when the tool cannot start or does not end in time. It can return true for a crashed process, so `exitStatus()` has to be `NormalExit` as well. Finally, a tool may end normally but with a non-zero exit code, as ImageMagick does when it cannot read a file. In the first two situations `errorString()` describes the problem, and in the last one the exit code does. The message also carries the command and standard error. The exit code is not a substitute for looking at the output, so I also expect `described` not to be empty in the loop.

The absence checks have a second gap: the words they look for must be words that ImageMagick really prints. The GPS row already checks that the picked photo shows "exif:GPSLatitude: 50/1, 43/1, 12/1", which covers "exif:" and "GPS". Nothing there shows that an embedded profile is announced with the word "Profile". If that word were spelled differently, the check on the sent picture would pass for every file. The EXIF segment is itself listed as a profile by `identify -verbose`, so the same picked photo can prove all three marks.

To keep the two sides from drifting apart, I put the marks in one small function, `metadataMarks()`. The GPS row expects each mark in the picked file, and the loop expects none of them in the sent one. The explicit latitude check stays, since it pins down the value and not merely the word. The loop's comment also claims that there is no text, which none of the three marks establishes, so the comment should name only EXIF and profiles.

The white background check is weak for a different reason. It asks for `%[fx:round(mean)]` and expects "1". A white picture has a mean of 1 and gives "1", but a uniform grey with a mean of 0.8 gives "1" too. With `round(100*mean)` and an expected "100", white still passes, while that grey gives "80" and fails. Black gives "0" in both forms.

I choose hundredths rather than an exact comparison of the unrounded mean, because the sent picture is a JPEG and its decoding may be off by a level. A mean of 254/255 is about 0.996 and still rounds to "100", so one level of error is tolerated. A visible tint is not. The row's existing remark that a mean of 1 is white remains true, so it can stay.

The last place is the fixture's `write`. It checks that the file opens, but not that the bytes arrive. This matters for files that are meant to be refused: a text file that ends up empty on a full disk would probably still be refused as not being an image, and its row would pass on the wrong input. `file.write(bytes)` should return `bytes.size()`. Because `QFile` buffers small writes, the count alone is not enough, and `flush()` has to succeed too. Both are `EXPECT`s, for the reason the comment already gives.

What has to hold afterwards is that the existing rows pass with working tools, since the conditions only reject runs that failed. The one assumption to check on each platform is that `identify`, `convert` and `file` end with exit code 0 for these inputs, which is their normal convention on success. No case goes away, and the metadata checks on sent pictures still look for the same three words.

@@ -29,12 +29,21 @@
 using namespace picture_files;
 
 // Blocks until the tool ends, for two minutes at most, and gives its standard output without the
-// final newline, so it can be compared directly. A tool that cannot start gives an empty text.
+// final newline, so it can be compared directly. A tool that cannot start, does not end in time,
+// crashes or ends with an error fails the test: some checks ask that a text be absent from the
+// answer, and an empty answer would satisfy them.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(120000);
+    // A crashed tool has finished too, so the way it ended is looked at as well.
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -46,6 +55,14 @@
 
 // Everything ImageMagick finds in a file beside its pixels.
 QString verbose(const QString& path) { return run(QStringLiteral("identify"), {QStringLiteral("-verbose"), path}); }
+
+// The words by which verbose() shows EXIF data, an embedded profile and a position. One list
+// serves both sides: a picked photo must show them all, or their absence from what is sent would
+// prove nothing.
+QStringList metadataMarks()
+{
+    return {QStringLiteral("exif:"), QStringLiteral("Profile"), QStringLiteral("GPS")};
+}
 
 // The members are public because the lambdas of the case table reach them through a reference to
 // the fixture. The directory is new for each test but shared by all rows of a table, so their file
@@ -59,7 +76,10 @@
         // EXPECT rather than ASSERT, as the function returns a value. The file is closed on
         // return, so its bytes are on disk before another program reads the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An empty or shortened file could still be refused with the expected text, so a failed
+        // write must not go unnoticed. Small writes are buffered: flush() tells whether they pass.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QString saveImported(const GalleryImage& picture)
@@ -132,9 +152,12 @@
          [](PictureImportTest& t) {
              const QString path =
                  t.write(QStringLiteral("position.jpg"), withExif(jpegOf(noise(64, 48)), exifSegment(1, true)));
-             // Makes sure the position is in the picked file; without this, its absence from the
-             // sent one would prove nothing.
-             EXPECT_TRUE(verbose(path).contains("exif:GPSLatitude: 50/1, 43/1, 12/1"));
+             // Makes sure the position is in the picked file, and that ImageMagick shows each mark
+             // looked for later; without this, their absence from the sent one would prove nothing.
+             const QString described = verbose(path);
+             EXPECT_TRUE(described.contains("exif:GPSLatitude: 50/1, 43/1, 12/1")) << described.toStdString();
+             for (const QString& mark : metadataMarks())
+                 EXPECT_TRUE(described.contains(mark)) << mark.toStdString() << " not in:\n" << described.toStdString();
              return path;
          },
          {}, {}, "JPEG 64x48 Undefined 85", "position.jpg", "image/jpeg"},
@@ -194,8 +217,9 @@
          },
          {}, {}, "JPEG 40x30 Undefined 85", "fond.jpg", "image/jpeg",
          [](const QString& sent) {
-             EXPECT_EQ(run(QStringLiteral("convert"), {sent, QStringLiteral("-format"), QStringLiteral("%[fx:round(mean)]"), QStringLiteral("info:")}),
-                       "1");
+             // In hundredths: rounded to a whole number, the mean of a light grey would be 1 too.
+             EXPECT_EQ(run(QStringLiteral("convert"), {sent, QStringLiteral("-format"), QStringLiteral("%[fx:round(100*mean)]"), QStringLiteral("info:")}),
+                       "100");
          }},
         {"a file over the cap, refused by its size alone",
          [](PictureImportTest& t) {
@@ -235,11 +259,12 @@
         EXPECT_EQ(identified(sent).toStdString(), c.identify.toStdString());
         EXPECT_EQ(picture->fileName.toStdString(), c.fileName.toStdString());
         EXPECT_EQ(picture->mimeType, c.mimeType);
-        // Nothing beside the pixels: no EXIF (orientation, GPS, camera), no profile, no text.
+        // No EXIF (orientation, GPS, camera) and no profile beside the pixels. The description
+        // itself must be there, as an empty one lacks every mark.
         const QString described = verbose(sent);
-        EXPECT_FALSE(described.contains("exif:")) << described.toStdString();
-        EXPECT_FALSE(described.contains("Profile")) << described.toStdString();
-        EXPECT_FALSE(described.contains("GPS")) << described.toStdString();
+        EXPECT_FALSE(described.isEmpty());
+        for (const QString& mark : metadataMarks())
+            EXPECT_FALSE(described.contains(mark)) << mark.toStdString() << " in:\n" << described.toStdString();
         if (c.more)
             c.more(sent);
     }
